Degenerate scales and sizes give wrong results when UI images and texts are drawn or measured. A text whose scale tween reaches zero is drawn at its full font size, and a vertically mirrored one drops to the minimum size. When the canvas scale factor is zero, text reports an infinite or NaN preferred size. A wrapping text with a negative width is measured as if wrapping were off.

Elements with a zero, vanishing or non-finite horizontal or vertical scale should draw nothing. Mirrored elements should keep their normal pixel sizes. Preferred sizes should be measured at scale 1 if the canvas factor is unusable, and a negative width should count as zero.

The weak point on the drawing side is `PixelsPerUnit`. It returns the vertical lossy scale, and if that scale is exactly zero it returns 1. The fallback avoids a zero result, but it is the wrong answer for an element that has been scaled away. A text with `fontSize` 40 and a vertical scale of 0 reaches `DrawText` with a pixel size of 40. If the text is shrinking to nothing under a tween, it appears at full font size at the moment it should have vanished.

The same function returns negative scales unchanged. An element mirrored vertically has a scale of -1, so `fontSize * PixelsPerUnit(*this)` is -40 and `std::max` with `MIN_PIXEL_SIZE` turns it into 12. A plain rounded rectangle with a `cornerRadius` of 10 hands `FillRect` a radius of -10. A scale tween that overshoots below zero before settling would hit both cases. The sign says which way the element faces, not how large it is, so only the magnitude belongs in a conversion from units to pixels.

I therefore want `PixelsPerUnit` to answer two questions at once: how many pixels a unit covers, and whether the element covers any area. It will return the absolute vertical scale, or 0 when either the horizontal or the vertical scale is unusable. Both `Draw` methods already return early for a transparent colour, so an early return on a result of 0 sits naturally beside that test. With the example values, the text at scale 0 draws nothing, the mirrored text is drawn at 40 pixels, and the mirrored rectangle gets a radius of 10.

The horizontal scale has to count for visibility, even though the pixel size still follows the vertical one. A card flip done with the horizontal scale passes through 0 while the vertical scale stays at 1. At that moment the present code asks for 40-pixel text in an element that has no width. Skipping on either axis covers both directions of collapse, and it leaves the size of every element with a positive, ordinary scale as it is.

An exact comparison with zero would be too narrow. A tween that crosses zero can leave a scale such as 1e-9, and the 12-pixel minimum would then still produce readable letters for something that occupies no visible space. I use `Mathf::EPSILON`, which is 1e-6: at that scale, an element 1000 units wide covers a thousandth of a pixel. A finiteness check in the same helper makes NaN and infinite scales count as unusable too, so they do not reach the painter as font sizes or radii.

I considered testing whether `screenRect` is empty instead of looking at the scale. For text that would be wrong, because a label may have a rectangle of zero width or height and still be meant to overflow it at a normal scale. The painter interface takes the rectangle and the text separately and promises nothing about an empty rectangle. The scale is what distinguishes an element that has been collapsed from a label that was merely authored with no size.

Moving the scale lookup to the start of `Image::Draw` has one side effect to handle. Today an image with a sprite reaches `DrawSprite` without reading its transform, unless it takes the plain-rectangle branch. If the lookup simply went through `GetTransform`, an image that is not attached to an object would suddenly depend on having one. So `PixelsPerUnit` returns 1 when `HasGameObject()` is false. The other cost is that sprite images now also compute their lossy scale on each draw, which I accept as a small price.

The layout side has a separate problem. `Text::PreferredSize` takes `canvas->ScaleFactor()` as it comes and divides the measured pixels by it. `CanvasScaler` has a public `scaleFactor` field for its constant mode, and its other mode computes a factor from the screen size, so a factor of 0 is probably reachable through a bad setting or a window without area. With a factor of 0, a font size of 40 is measured at the 12-pixel minimum, and a measured width of 60 pixels divided by 0 becomes infinity. If the measured width is 0, the result is NaN. A negative factor gives a negative size, which the layout interface defines as having no opinion.

For an unusable factor I fall back to 1, because the method already uses 1 when there is no canvas. The font size of 40 is then measured at 40 pixels and divided by 1, so the result is finite and already in layout units. Returning 0 would also be finite, but it would tell layout groups that the text needs no room, which is a false statement about its content. The drawing rule does not fit here, because a measurement has to return some size while a draw can simply be left out.

The last case is the wrap width. The method uses -1 to mean that there is no wrap width, but it also passes `self->GetWidth() * ppu` through the same parameter. A rectangle's size is the span between its anchors plus `sizeDelta`, so a stretched element with margins wider than its parent has a negative width. At scale 1, a width of -1 is exactly the marker for no wrapping, and the painter cannot tell the two apart. A width of -20 at the same scale passes -20, which a painter probably reads the same way.

Clamping the width at 0 before the conversion keeps the marker for its real meaning. Widths of -1 and -20 both pass 0, which is what an element of width 0 passes today, so the negative case joins an existing one instead of inventing another. How a painter breaks lines at a wrap width of 0 remains its own decision. Positive widths give the same product as before, and a text with `wrap` off still passes -1.

Tests should use a painter that records its calls. A text at scale 0 on either axis should produce no `DrawText`, one at vertical scale -1 should be drawn at the same pixel size as at 1, and a rounded rectangle at -1 should get a positive radius. On the layout side, a canvas with a constant factor of 0 should give a finite preferred width equal to the one at factor 1. A wrapping text of width -1 should report the same preferred height as one of width 0. A check at an ordinary scale such as 0.5 would guard the normal path.

@@ -1,12 +1,14 @@
 /*
  * Draws images and texts through a Painter2D and measures text for the layout. Both Draw methods
- * work out the final colour first, give up when it is fully transparent, and convert layout units
- * to pixels with the element's own scale. Text::PreferredSize goes the other way: it measures in
- * canvas pixels and divides the result back into layout units.
+ * work out the final colour first, give up when it is fully transparent or when the element is
+ * scaled down to nothing, and convert layout units to pixels with the size of the element's own
+ * scale, mirrored or not. Text::PreferredSize goes the other way: it measures in canvas pixels and
+ * divides the result back into layout units, at a scale of 1 when the canvas has no usable one.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +29,33 @@
 
 namespace {
 
+// False for a scale that is zero or so close to it that nothing can be seen, and for NaN and
+// infinity. The sign does not matter here: a negative scale mirrors.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && std::abs(scale) > Mathf::EPSILON;
+}
+
 // Layout units to pixels for this element (the canvas scale times any scale tween on the way).
+// 0 when the element is scaled down to nothing along either axis: it must not be drawn then, or
+// the minimum pixel size would keep its text readable.
 float PixelsPerUnit(const Graphic& g) {
+    if (!g.HasGameObject()) {
+        return 1;
+    }
     Vector3 s = g.GetTransform().GetLossyScale();
-    // Only the vertical scale counts; a zero scale falls back to 1.
-    return s.y != 0 ? s.y : 1;
+    if (!IsUsableScale(s.x) || !IsUsableScale(s.y)) {
+        return 0;
+    }
+    // Only the vertical scale counts for the size. A mirrored element (a flip, a tween that
+    // overshoots below zero) is as large as an upright one.
+    return std::abs(s.y);
+}
+
+// Layout units to pixels for measuring. PreferredSize divides by it, so a canvas whose factor is
+// zero, negative or not finite is measured like no canvas at all, at 1.
+float MeasuringScale(const Canvas* canvas) {
+    float scale = canvas ? canvas->ScaleFactor() : 1;
+    return IsUsableScale(scale) && scale > 0 ? scale : 1;
 }
 
 Painter2D& Measurer(const Component& c) {
@@ -49,6 +73,10 @@
 void Image::Draw(Painter2D& painter, const Rect& screenRect, float groupAlpha) const {
     Color c = DrawColor(groupAlpha);
     if (c.a <= 0) {
+        return;
+    }
+    float ppu = PixelsPerUnit(*this);
+    if (ppu <= 0) {
         return;
     }
     Rect r = screenRect;
@@ -75,7 +103,7 @@
     // A fill or greyscale needs DrawSprite even without a sprite; cornerRadius has no effect
     // there.
     if (!sprite && fillMethod == ImageFill::Method::None && !greyscale) {
-        painter.FillRect(r, c, cornerRadius * PixelsPerUnit(*this));
+        painter.FillRect(r, c, cornerRadius * ppu);
         return;
     }
     painter.DrawSprite(r, sprite, c, Fill(), greyscale);
@@ -86,8 +114,12 @@
     if (c.a <= 0 || text.empty()) {
         return;
     }
-    painter.DrawText(screenRect, text, std::max(MIN_PIXEL_SIZE, fontSize * PixelsPerUnit(*this)), c,
-                     alignment, wrap);
+    // Looks at the scale, not at the rectangle: a label without a size of its own may overflow.
+    float ppu = PixelsPerUnit(*this);
+    if (ppu <= 0) {
+        return;
+    }
+    painter.DrawText(screenRect, text, std::max(MIN_PIXEL_SIZE, fontSize * ppu), c, alignment, wrap);
 }
 
 float Text::PreferredSize(RectAxis axis) const {
@@ -95,17 +127,18 @@
     // tween must not move the layout.
     RectTransform* self = GetRectTransform();
     Canvas* canvas = self ? self->GetCanvas() : nullptr;
-    float ppu = canvas ? canvas->ScaleFactor() : 1;
+    float ppu = MeasuringScale(canvas);
     Painter2D& m = Measurer(*this);
     if (axis == RectAxis::Horizontal) {
         return m.MeasureText(text, std::max(MIN_PIXEL_SIZE, fontSize * ppu)).x / ppu;
     }
     // Stays -1, meaning no wrap width, when wrapping is off. Otherwise the height depends on the
-    // current width, which must be set beforehand.
+    // current width, which must be set beforehand. Margins wider than the parent make that width
+    // negative; it counts as 0 then, so that it is not mistaken for the -1 above.
     float wrapWidth = -1;
     if (wrap) {
         if (self) {
-            wrapWidth = self->GetWidth() * ppu;
+            wrapWidth = std::max(0.0f, self->GetWidth()) * ppu;
         }
     }
     // At a scale of 0.2, a font size of 40 is measured at 12 pixels, not 8, and a height of 24
